The Transmit tests do not cover a tag command whose head frame cannot be written because the send line has no open descriptor. The link promises to end such a sequence at once. Please cover this for the four command kinds: the gate is open again, no payload follows, and the same command goes out once the line works. A regression here would block later commands.

The fixture puts descriptor -1 into the LINE_SEND slot in one place only, TearDown, and there it is pure cleanup: `line` is about to end, and its descriptor number may be reused. No test body runs with the slot in that state, so the failure path of transmit_tag_command is not exercised here. link/transmit.h is explicit about that path. A head frame that was not written clears the mode flags and opens the gate, and a broadcast then sends no second head.

This path matters because nothing else is likely to repair the state. The module answers a head frame, so a frame that never leaves gets no ready word and no closing word. The gate time-out is off by default, since gate_timeout_s is 0. If the link stopped reopening the gate after a failed write, the next transmit_tag_command would wait in module_gate_take with no end, and the dispatcher would wait with it.

I could call transmit_head_sent directly with a non-zero result, but that would only show that the function works, not that the hand-off calls it. Driving transmit_tag_command against descriptor -1 covers both, and the fixture already builds exactly that uart_port value. I therefore give that statement a name as a fixture helper, which TearDown and the new test share. TearDown still does the same thing, and its comment stays true.

Take a broadcast as an example. On a working line it returns 2 and puts two head frames of 11 bytes, 22 bytes in total, on the line. With descriptor -1 it has to return 1, because the failed first head is counted and the second is not attempted. A rule returns 1 in both situations, so its return value says little, and the flags and the gate carry the check instead. For light-on I set lightsnNum to 1. With a count of 0 the payload would be withheld anyway, and an empty line after the ready word 0x2323 would prove nothing about the pending command being dropped.

Each case starts from station_state_reset, so a failure in one kind does not spill into the next. After the failed hand-off, the test expects the three mode flags to add up to 0 and the gate to read 1. The gate check has to be an ASSERT, because the same command is then handed over again on the restored line, and with a closed gate that call would hang the test instead of failing it. The ready word is passed in with `port`, whose descriptor is still good, so a payload sent by mistake would really arrive at `line`. The last check compares the drained size with 11 bytes per expected head, which shows that the station goes on serving commands after the failure.

@@ -52,6 +52,11 @@
   void TearDown() override {
     // `line` ends with the fixture, so the send slot gets descriptor -1 instead of keeping a
     // number that may be reused later.
+    take_send_line_away();
+  }
+  // Leaves the send slot as a line that failed to open does: no head frame can be written until
+  // a test puts `port` back.
+  void take_send_line_away() {
     uart_line_set_for_tests(LINE_SEND, uart_port{-1, 0, {}});
   }
   // Hands the command of `kind`, read from the texts of mqtt_parm and the
@@ -298,6 +303,36 @@
   EXPECT_TRUE(line.drain(50).empty());
 }
 
+// The module never answers a head frame that was not written, so the link has to end the sequence
+// itself; a gate left closed here would hold up the commands that follow.
+TEST_F(Transmit, TagCommandWhoseHeadIsNotWrittenEndsItsSequence) {
+  const struct {
+    uint8_t kind;
+    int heads;  // once the line works again
+  } cases[] = {
+      {TAG_CMD_LIGHT_ON, 1}, {TAG_CMD_LABEL, 1}, {TAG_CMD_RULE, 1}, {TAG_CMD_BROADCAST, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ts_test::station_state_reset();
+    tag_command cmd{};
+    cmd.kind = c.kind;
+    cmd.lightsnNum = 1;  // a count that would let a light-on payload out
+    take_send_line_away();
+    // 1 for the broadcast too: after a failed first head it tries no second.
+    EXPECT_EQ(transmit_tag_command(&cmd), 1);
+    EXPECT_EQ(transmit_flags_get().isLightOn + transmit_flags_get().isLightOnByRule +
+                  transmit_flags_get().isLabelUp,
+              0);
+    // ASSERT, since the second hand-off below would wait for ever at a closed gate.
+    ASSERT_EQ(transmit_flags_get().isSendComEnd, 1);
+    transmit_handle_ack(&port, 0x2323);
+    EXPECT_TRUE(line.drain(50).empty());
+    uart_line_set_for_tests(LINE_SEND, port);
+    EXPECT_EQ(transmit_tag_command(&cmd), c.heads);
+    EXPECT_EQ(line.drain().size(), static_cast<size_t>(c.heads) * 11);
+  }
+}
+
 // "5005" drops a pending command: the ready word that comes later sends
 // nothing, the gate is left as it is.
 TEST_F(Transmit, ClearPendingDropsThePayload) {
